The generator tests trust the steps they are given. A step with no words, a wait with no duration or one the console cannot read, or an empty list of quiet commands leads to undefined behaviour instead of a clear failure, and an unreadable duration can even pass for a very short wait. Such malformed output should fail the test that meets it, with enough detail to find the step. Please also cover two barer worlds: steps drawn while Messenger is not running, and the quiet step once the contact's call has already ended.

These tests exist to catch a generator that goes wrong, yet they are weakest when it produces something malformed. Draw stores whatever Next returns, and Kind then reads w[0] without asking whether there is a first word. The wait branch reads step[1] and dereferences the result of console::ParseDuration at once. QuietEndsWhatRuns calls quiet.back() on a vector that it never checks for being empty. Each of these is undefined behaviour for input that the test should report.

The wait branch is the worst of them, because it can hide the fault. ParseDuration returns a std::optional, which is empty for text it cannot read. Take the step {"wait", "soon"}: the present code dereferences an empty optional, and if that happens to yield 0, std::min makes shortest 0. A broken duration then looks like a perfectly good short wait. With the check in place, the same step stops the test and the message shows the line "wait soon". For {"wait", "1m30s"} both versions give 90000 milliseconds, so valid waits still count towards the range as they do now.

I put the reading of a wait into a small helper, WaitLength, which returns nothing both for a missing second word and for an unreadable one. Using value() on the optional would be shorter, but it would only throw a bad_optional_access that says nothing about the step, and it would not help with the single word {"wait"}, where step[1] is already out of range. The helper also serves the new cases, so the rule is written once. In the loop I use ASSERT_TRUE, since one unreadable wait is enough to know and thousands of repeated failures would bury it. fuzz::ScriptLine turns the words into the script line that tellbud-sim reads, which is the most useful form for a failure message.

Empty steps belong in Draw, because the tests that draw steps get them through it and then index the first word. Draw returns a vector, so a fatal gtest assertion cannot be used there. Reporting inside the loop could repeat the same failure many times, and breaking off early would make the later checks complain about kinds that were simply never drawn. I therefore count the empty steps, keep them out of the returned vector, and make one expectation after the loop that names the seed. The callers can then index step[0] safely, while the test still fails if the count is above 0.

For the quiet commands, a fatal check that the list is not empty goes directly before back(). The existing expectation of {"wait", "30s"} stays exactly as it is. An empty list then gives an ordinary failure at that check.

The fixture's world has Messenger signed in and Ann calling, so two plainer states deserve their own cases. In the first, Messenger quits before the draw, and each step must still have a first word and each wait a readable duration. I do not expect particular kinds there, because which steps the generator prefers without Messenger is its own choice and I would have to check it first.

In the second, Ann hangs up before QuietCommands is asked. CallsInMessenger should be true before RemoteHangup and false after it, since its contract is a ringing or running call that a contact could end. QuietCommands promises that its last command is the wait, so the test pins down that the list is not empty, that its last command starts with "wait", and that the duration can be read. I leave the exact length to the existing test, and I do not claim that the list has no hangup, because the contract does not say so.

The generator itself needs no change for this. ParseDuration already hands out the optional type, and ScriptLine and CallsInMessenger are declared in the fuzz headers, so nothing new has to be provided elsewhere. With well-formed output the existing tests should give the same verdicts as before, because the seeds and the order of the draws are untouched.

@@ -36,7 +36,17 @@
   std::vector<fuzz::Words> Draw(uint64_t seed, int count) {
     fuzz::Generator generator(seed);
     std::vector<fuzz::Words> steps;
-    for (int i = 0; i < count; ++i) steps.push_back(generator.Next(world));
+    // A step without words names no command. It is left out, so that the tests may read the first
+    // word of every step, and counted, so that a run of them is reported once.
+    int empty = 0;
+    for (int i = 0; i < count; ++i) {
+      fuzz::Words step = generator.Next(world);
+      if (step.empty())
+        ++empty;
+      else
+        steps.push_back(step);
+    }
+    EXPECT_EQ(empty, 0) << "steps without words, seed " << seed;
     return steps;
   }
 };
@@ -47,6 +57,12 @@
   static const std::set<std::string> with_sub = {"handset", "messenger", "contact",
                                                  "tray",    "window",    "start"};
   return with_sub.contains(w[0]) && w.size() > 1 ? w[0] + " " + w[1] : w[0];
+}
+
+// The length of a wait step in milliseconds; nothing when its duration is missing or is one that
+// the console cannot read.
+std::optional<int64_t> WaitLength(const fuzz::Words& w) {
+  return w.size() > 1 ? console::ParseDuration(w[1]) : std::nullopt;
 }
 
 TEST_F(GeneratorTest, ReachesEveryKindOfStepAndWait) {
@@ -62,10 +78,10 @@
     // The size check guards the read of step[2]; the contact name is the third word.
     if (step.size() > 2 && step[0] == "contact" && step[1] == "add") added.insert(step[2]);
     if (step[0] == "wait") {
-      // The second word of a wait is a duration, converted here to milliseconds.
-      int64_t ms = *console::ParseDuration(step[1]);
-      shortest = std::min(shortest, ms);
-      longest = std::max(longest, ms);
+      std::optional<int64_t> ms = WaitLength(step);
+      ASSERT_TRUE(ms.has_value()) << fuzz::ScriptLine(step);
+      shortest = std::min(shortest, *ms);
+      longest = std::max(longest, *ms);
     }
   }
   for (const char* kind : {"handset unplug",
@@ -134,7 +150,29 @@
   EXPECT_TRUE(has({"messenger", "heal"}));
   EXPECT_TRUE(has({"hangup", "ann@example.com"}));
   EXPECT_TRUE(has({"handset", "down"}));
+  ASSERT_FALSE(quiet.empty());
   EXPECT_EQ(quiet.back(), (fuzz::Words{"wait", "30s"}));
 }
 
+TEST_F(GeneratorTest, QuietWithoutACallStillEndsWithAWait) {
+  ASSERT_TRUE(fuzz::CallsInMessenger(world));
+  ASSERT_TRUE(world.messenger().RemoteHangup("ann@example.com"));
+  EXPECT_FALSE(fuzz::CallsInMessenger(world));
+  std::vector<fuzz::Words> quiet = fuzz::QuietCommands(world);
+  ASSERT_FALSE(quiet.empty());
+  ASSERT_FALSE(quiet.back().empty());
+  EXPECT_EQ(quiet.back()[0], "wait");
+  EXPECT_TRUE(WaitLength(quiet.back()).has_value()) << fuzz::ScriptLine(quiet.back());
+}
+
+TEST_F(GeneratorTest, DrawsWellFormedStepsWithoutMessenger) {
+  ASSERT_TRUE(world.messenger().Quit());
+  // Draw itself reports steps without words.
+  for (const fuzz::Words& step : Draw(11, 5000)) {
+    if (step[0] == "wait") {
+      ASSERT_TRUE(WaitLength(step).has_value()) << fuzz::ScriptLine(step);
+    }
+  }
+}
+
 }  // namespace
